The drawSpectrumScreen tests leave gaps where a wrong renderer could pass. No screen in them has attributes that differ from one cell row to the next. A fixed attribute is tried only with the value 7, and doubled height only with the screen's own attributes. Nothing is painted on the display beforehand, so black that was never drawn can go unnoticed. Please close these gaps, and compare whole displays with one independent account of what the settings call for. Settings passed to the test screen should be readable at the call. No existing check may become weaker.

The tests work out whole pictures in three different ways at present. The two-colour test has its own loop over 640 by 200 pixels with a bounds check and a choice between 15 and 0. The fixed-attribute test loops over the picture area only. The doubling test has a longer calculation with px, py, the attribute byte and spectrumColourIndex. Each loop knows part of the rules, and none of them can be used for a combination of settings that its own test did not foresee.

The gap that matters most concerns attribute addresses. testPattern chooses each cell's paper from its column, so all 24 cell rows carry the same 32 attributes. The doubling test overwrites s.bitmap just before its loops but leaves s.attributes alone, so it presumably still has the pattern's attributes. A renderer that read attribute row 0 for every cell row would then pass, although the expected value is calculated with py / 8 * 32.

The cell in row 1, column 0 shows this. Under the pattern its attribute equals the one in row 0, column 0, so the expected colours are the same whichever row the renderer reads. I fill the attributes with i * 37 + i / 32 instead. Offset 0 then holds 0x00, and offset 32 holds 1185 modulo 256, which is 0xA1: paper 4 and ink 1. Reading the wrong row now gives black where green or blue is expected.

The term i / 32 is needed for the same reason as the i / 256 in the bitmap fill. From one cell row to the next, i * 37 grows by 1184, which is 160 modulo 256, so alone it would repeat after eight rows. With the extra term the step is 1185, which is 33 modulo 128. Because 33 is odd, any two of the 24 rows differ in the low seven bits in every column. The flash bit does not affect the colours, so a difference in that bit alone would not have been enough.

The second gap is the state of the display before drawing. Screen640x200 only enters the mode, and the doubling test only sets the resolution. If the pixels start as 0, which is probably the case, then a black border or black paper that the renderer forgot to draw looks exactly like one that it did draw. The two-colour test expects 0 for everything except ink, so it is the test most exposed to this.

I therefore paint the whole buffer in colour 13 before anything is drawn, using setFillColour and fillRectangle from FrameBuffer. The two-colour test expects only 15 and 0, so any pixel left at 13 fails there. This relies only on what the renderer's header promises: the whole screen is filled with the border and the picture is drawn on it. The fill colour is left at 13 as a side effect, which is harmless because a test that cares about the fill colour can set its own after construction.

For the comparison I want one function, expectedPixel, which takes the Spectrum screen, a ScreenDrawing and a display position. Outside the picture it returns the border colour, or 0 in two colours. Inside, it asks spectrumPixelSet whether the pixel is ink, and then chooses 15 or 0, or looks up the cell's attribute or fixedAttribute in spectrumColourIndex. expectPicture compares every pixel of a frame buffer with that and stops at the first difference, naming the position and the settings.

The bounds have to be tested before the division. At double width with x0 = 20, column 19 gives -1 / 2, which is 0 in C++ and would look like the first picture column. The doubling test guards against this today by also comparing x and y with x0 and y0. In expectedPixel I compare the distances from x0 and y0 first and divide only when the position lies inside the picture.

A shared model has one weakness: it takes its colours from spectrumColourIndex, which the renderer probably uses too, so a wrong entry in that table could agree with itself. That is why I keep the literal checks. The border test keeps its full loop with 7 inside and 4 outside, and the fixed-attribute test keeps 7 and 0 for attribute 7. The doubling test had a literal 1 for the blue border, so I check pixel (0, 0) against 1, or against 0 in two colours. Together with the whole comparison, that fixes the entire border as before.

Screen640x200::draw is awkward as well. A call such as screen.draw(s, false, true, 7, 2) says nothing about which boolean is which, and setting the border means spelling out every value before it. ScreenDrawing already has names and defaults for all of these, so draw can accept one and the call becomes {.border = 2}. The function then sets x0, y0 and doubleWidth to the viewer's values itself, and keeps the result in a member so that expectPicture receives exactly the settings that were drawn. Calls with only the screen keep their meaning, because the old default arguments agree with the defaults in ScreenDrawing.

With these pieces the missing cases are cheap. The fixed-attribute test gains 0x38, 0x41, 0x62 and 0xB8, which bring in non-black paper, the bright bit and the flash bit, with a red border around the picture. For 0x62 the expected colours are paper 10 and ink 12, the same as the attribute test states for that value. The border test goes through all eight border colours on the same display, so each drawing must also cover the one before it.

The doubling test now crosses both doublings with twoColour and useAttributes, which makes 16 drawings of 600 by 400 pixels. Two colours with a fixed attribute and doubled height with a fixed attribute are both legitimate combinations under ScreenDrawing. They follow from the header's description, so the model can state the right answer for them. I use 0x62 as the fixed attribute because its ink and paper differ from each other, from black and from the blue border.

The two tests that look at selected pixels, for bitmap offsets and for attribute colours, keep those checks and also compare the whole display. The offset test reads only column kX0 at present, so a stray mark further to the right would escape it. The attribute test reads three positions, of which (574, 194) is the last picture pixel, so a fault in the cells between could be missed.

I considered adding a separate loop for each missing case, but that would repeat the addressing and the bounds several more times, and every copy could contain its own mistake. The cost of the shared way is running time: the doubling test makes about 3.8 million comparisons, while the two-colour test stays at 15 drawings of 128000 pixels. That should be acceptable for a unit test. Nothing in the renderer has to change, because every expectation follows from its header and from colours that the tests already state.

@@ -2,8 +2,8 @@
  * Compares what drawSpectrumScreen leaves in a frame buffer with the picture that the Spectrum's
  * own memory layout calls for. Apart from expandPattern and the doubling test, the tests draw a
  * SpectrumScreen through Screen640x200 at the viewer's position and read single pixels back. Where
- * a whole picture is checked bit by bit, spectrumPixelSet works out the expected bits by itself,
- * so a wrong address in the renderer cannot hide in the check.
+ * a whole display is checked, expectedPixel works out every colour from the memory layout and the
+ * drawing settings by itself, so a wrong address in the renderer cannot hide in the check.
  */
 #include "picview/screen_renderer.h"
 
@@ -20,22 +20,31 @@
 
 constexpr int kX0 = 63, kY0 = 3;  // where the viewer puts the picture on 640x200
 
+// Paints the whole buffer in colour 13, so that pixels the renderer never touches show. On a
+// black buffer a black border or paper that was not drawn would pass unnoticed.
+void paintOver(FrameBuffer& fb) {
+  fb.setFillColour(13);
+  fb.fillRectangle(0, 0, fb.maxX(), fb.maxY());
+}
+
 struct Screen640x200 {
   MemoryDisplay display;
-  Screen640x200() { display.enterMode(DisplayMode::k640x200); }
-  void draw(const SpectrumScreen& s, bool twoColour = false, bool useAttributes = true,
-            std::uint8_t fixedAttribute = 7, std::uint8_t border = 0) {
+  ScreenDrawing drawing;  // the settings of the last draw
+  Screen640x200() {
+    display.enterMode(DisplayMode::k640x200);
+    paintOver(display);
+  }
+  // Position and width are always the viewer's; the other settings are the caller's.
+  void draw(const SpectrumScreen& s, const ScreenDrawing& settings = {}) {
+    drawing = settings;
+    drawing.x0 = kX0;
+    drawing.y0 = kY0;
+    drawing.doubleWidth = true;
     // The lengths are fixed, so a test that replaces the arrays has to keep them at 6144 and 768
     // bytes.
     drawSpectrumScreen(display, ScreenBitmap(s.bitmap.data(), 6144),
                        ScreenAttributes(s.attributes.data(), 768),
-                       {.twoColour = twoColour,
-                        .useAttributes = useAttributes,
-                        .fixedAttribute = fixedAttribute,
-                        .x0 = kX0,
-                        .y0 = kY0,
-                        .doubleWidth = true,
-                        .border = border});
+                       drawing);
   }
 };
 
@@ -44,6 +53,31 @@
 bool spectrumPixelSet(const SpectrumScreen& s, int px, int py) {
   std::size_t offset = static_cast<std::size_t>(2048 * (py / 64) + 256 * (py % 8) + 32 * (py / 8 % 8) + px / 8);
   return (s.bitmap[offset] >> (7 - px % 8)) & 1;
+}
+
+// The display colour that the settings call for at (x, y).
+std::uint8_t expectedPixel(const SpectrumScreen& s, const ScreenDrawing& drawing, int x, int y) {
+  const int sx = drawing.doubleWidth ? 2 : 1, sy = drawing.doubleHeight ? 2 : 1;
+  const int dx = x - drawing.x0, dy = y - drawing.y0;
+  // Compared before dividing: -1 / 2 is 0, just like the first picture column.
+  if (dx < 0 || dy < 0 || dx >= 256 * sx || dy >= 192 * sy)
+    return drawing.twoColour ? std::uint8_t{0} : spectrumColourIndex[0][drawing.border];
+  const int px = dx / sx, py = dy / sy;
+  const bool ink = spectrumPixelSet(s, px, py);
+  if (drawing.twoColour) return ink ? 15 : 0;
+  const std::uint8_t attr = drawing.useAttributes
+                                ? s.attributes[static_cast<std::size_t>(py / 8 * 32 + px / 8)]
+                                : drawing.fixedAttribute;
+  return spectrumColourIndex[attr >> 6 & 1][ink ? attr & 7 : attr >> 3 & 7];
+}
+
+// Compares every pixel, border included, and stops at the first wrong one.
+void expectPicture(const FrameBuffer& fb, const SpectrumScreen& s, const ScreenDrawing& drawing) {
+  for (int y = 0; y <= fb.maxY(); ++y)
+    for (int x = 0; x <= fb.maxX(); ++x)
+      ASSERT_EQ(fb.pixel(x, y), expectedPixel(s, drawing, x, y))
+          << "h" << drawing.doubleWidth << " v" << drawing.doubleHeight << " twoColour " << drawing.twoColour
+          << " useAttributes " << drawing.useAttributes << " at " << x << "," << y;
 }
 
 // Doubling turns 0xA5 = 10100101 into 11001100 00110011 = 0xCC33. Without it the byte fills both
@@ -85,6 +119,7 @@
     for (int row = 0; row < 192; ++row)
       EXPECT_EQ(screen.display.pixel(kX0, kY0 + row) == 0, row == c.pictureRow)
           << "offset " << c.offset << " row " << row;
+    expectPicture(screen.display, s, screen.drawing);  // no stray mark in the other columns
   }
 }
 
@@ -110,6 +145,7 @@
     // The picture's last pixel, 63 + 511 and 3 + 191, shows that the attribute also reaches the
     // last cell.
     EXPECT_EQ(screen.display.pixel(574, 194), c.paper) << int(c.attr);
+    expectPicture(screen.display, s, screen.drawing);
   }
 }
 
@@ -121,13 +157,8 @@
       SpectrumScreen s = test::testPattern();
       s.attributes.assign(768, attr);
       Screen640x200 screen;
-      screen.draw(s, true, true, 7, border);
-      for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 640; ++x) {
-          bool ink = x >= kX0 && x < kX0 + 512 && y >= kY0 && y < kY0 + 192 &&
-                     spectrumPixelSet(s, (x - kX0) / 2, y - kY0);
-          ASSERT_EQ(screen.display.pixel(x, y), ink ? 15 : 0) << x << "," << y;
-        }
+      screen.draw(s, {.twoColour = true, .border = border});
+      expectPicture(screen.display, s, screen.drawing);
     }
   }
 }
@@ -137,22 +168,32 @@
   Screen640x200 screen;
   // Attribute 7 is ink 7 on paper 0; the pattern's own attributes vary by column, so any use of
   // them would show.
-  screen.draw(s, false, false, 7);
+  screen.draw(s, {.useAttributes = false, .fixedAttribute = 7});
   for (int y = kY0; y < kY0 + 192; ++y)
     for (int x = kX0; x < kX0 + 512; ++x)
       ASSERT_EQ(screen.display.pixel(x, y), spectrumPixelSet(s, (x - kX0) / 2, y - kY0) ? 7 : 0);
+  // Paper that is not black, the bright bit and the flash bit, inside a red border.
+  for (std::uint8_t attr : {0x38, 0x41, 0x62, 0xB8}) {
+    screen.draw(s, {.useAttributes = false, .fixedAttribute = attr, .border = 2});
+    expectPicture(screen.display, s, screen.drawing);
+  }
 }
 
 TEST(DrawSpectrumScreen, borderFillsEverythingOutsideThePicture) {
   SpectrumScreen s;
   Screen640x200 screen;
-  screen.draw(s, false, true, 7, 2);  // red border
+  screen.draw(s, {.border = 2});  // red border
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 640; ++x) {
       bool inside = x >= 63 && x <= 574 && y >= 3 && y <= 194;
       // The empty bitmap leaves only paper 7 inside, and the Spectrum's red 2 is display colour 4.
       ASSERT_EQ(screen.display.pixel(x, y), inside ? 7 : 4) << x << "," << y;
     }
+  // On the same display, so that each border also has to cover the one before it.
+  for (std::uint8_t border = 0; border < 8; ++border) {
+    screen.draw(s, {.border = border});
+    expectPicture(screen.display, s, screen.drawing);
+  }
 }
 
 TEST(DrawSpectrumScreen, everyDoublingMatchesTheSpectrumLayout) {
@@ -160,34 +201,32 @@
   // i * 37 alone repeats every 256 bytes, which would make all pixel lines of a cell alike; adding
   // i / 256 sets them apart, so mixed-up lines are noticed.
   for (std::size_t i = 0; i < s.bitmap.size(); ++i) s.bitmap[i] = static_cast<std::uint8_t>(i * 37 + i / 256);
-  for (int hDouble = 0; hDouble <= 1; ++hDouble)
-    for (int vDouble = 0; vDouble <= 1; ++vDouble) {
-      FrameBuffer fb;
-      // Large enough for both doublings: 20 + 512 = 532 columns and 5 + 384 = 389 rows, with
-      // border left on every side.
-      fb.setResolution(600, 400);
-      const int x0 = 20, y0 = 5, sx = 1 + hDouble, sy = 1 + vDouble;
-      drawSpectrumScreen(fb, ScreenBitmap(s.bitmap.data(), 6144), ScreenAttributes(s.attributes.data(), 768),
-                         {.x0 = static_cast<std::int16_t>(x0),
-                          .y0 = static_cast<std::int16_t>(y0),
-                          .doubleWidth = hDouble != 0,
-                          .doubleHeight = vDouble != 0,
-                          .border = 1});
-      for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x) {
-          // Division rounds towards zero, so at double width x = 19 gives -1 / 2 = 0, just like
-          // the first picture column; that is why x and y are also compared with x0 and y0 below.
-          int px = (x - x0) / sx, py = (y - y0) / sy;
-          std::uint8_t expected = 1;  // the blue border
-          if (x >= x0 && y >= y0 && px < 256 && py < 192) {
-            std::uint8_t attr = s.attributes[static_cast<std::size_t>(py / 8 * 32 + px / 8)];
-            int bright = attr >> 6 & 1;
-            expected = spectrumPixelSet(s, px, py) ? spectrumColourIndex[bright][attr & 7]
-                                                   : spectrumColourIndex[bright][attr >> 3 & 7];
-          }
-          ASSERT_EQ(fb.pixel(x, y), expected) << "h" << hDouble << " v" << vDouble << " at " << x << "," << y;
+  // The pattern's attributes are alike in all cell rows. Adding i / 32 makes any two rows differ in
+  // every column, and not in the flash bit alone, so an attribute from the wrong row is noticed.
+  for (std::size_t i = 0; i < s.attributes.size(); ++i)
+    s.attributes[i] = static_cast<std::uint8_t>(i * 37 + i / 32);
+  for (bool doubleWidth : {false, true})
+    for (bool doubleHeight : {false, true})
+      for (bool twoColour : {false, true})
+        for (bool useAttributes : {false, true}) {
+          FrameBuffer fb;
+          // Large enough for both doublings: 20 + 512 = 532 columns and 5 + 384 = 389 rows, with
+          // border left on every side.
+          fb.setResolution(600, 400);
+          paintOver(fb);
+          const ScreenDrawing drawing{.twoColour = twoColour,
+                                      .useAttributes = useAttributes,
+                                      .fixedAttribute = 0x62,
+                                      .x0 = 20,
+                                      .y0 = 5,
+                                      .doubleWidth = doubleWidth,
+                                      .doubleHeight = doubleHeight,
+                                      .border = 1};
+          drawSpectrumScreen(fb, ScreenBitmap(s.bitmap.data(), 6144),
+                             ScreenAttributes(s.attributes.data(), 768), drawing);
+          EXPECT_EQ(fb.pixel(0, 0), twoColour ? 0 : 1);  // the blue border, black in two colours
+          expectPicture(fb, s, drawing);
         }
-    }
 }
 
 TEST(DrawSpectrumScreen, restoresColourFillAndASolidLine) {
